Let the test zip builder produce members laid out the way a streaming zip writer lays them out. Today a member whose flags have general purpose bit 3 set gets the flag, but the archive still has its CRC and sizes in the local header and no data descriptor after the data, so it contradicts its own flag. When bit 3 is set, the local header should hold zeros for the CRC and both sizes, and a signed descriptor with the stated values should follow the data. The central directory must keep stating them, and members without the bit must come out unchanged.

BuildZip copies m.flags into the local header and into the central entry, and it does nothing else with that field. For most bits this is enough, because they only say something about the member. Bit 3, with the value 0x0008, is different because it describes the layout: it says that the CRC and the two sizes are not known when the local header is written, and that they follow the data in a data descriptor.

With that bit set, the present code still writes crc, the packed length and size into the local header, and it appends only the name and packed. No descriptor is written. The archive therefore announces a record that is absent, and the bytes after the data are already the next local header or the central directory. A test that wants a sound streamed member cannot get one from this builder.

This layout matters because writers that cannot seek back in their output produce it routinely, so readers meet it in ordinary files. A reader that takes sizes from the local header sees zeros there, while a reader that takes them from the central directory works. A builder that fills in the local header regardless hides the difference between the two.

The flag itself is the natural switch. ZipMember already has a public flags field that defaults to 0, and a caller who sets bit 3 is asking for exactly this layout. A separate option would need a new declaration, and it would also allow the flag and the layout to disagree. So I test m.flags against a named constant, kDescriptorFlag, with a mask, which means that a combination such as 0x0808 also counts as streamed.

The three values now have up to three destinations: the local header, the descriptor and the central entry. I put them in a small struct, DataFields, whose members default to zero, and I write them with one function, PutDataFields. The local header of a streamed member then receives a default DataFields, and the other places receive the stated one. Because the order CRC, packed size, size is fixed in a single function, the records cannot drift apart.

The local header and the central entry also share a longer run of fields, from the version needed to the extra field length. Today that run is spelled out twice. If I only added a condition, I would have to wrap three of the lines in the local copy and leave the central copy as it is. A helper, PutSharedFields, takes the destination, the member and the data fields, so the only difference between the two calls is which values are passed. After the shared run, the central entry still writes three zeroed 16-bit fields, one zeroed 32-bit field and the offset, so its layout is the same as before.

Take a stored member named a.txt with the content hello and flags 0x0008. Under the present lines its local header takes 30 bytes, the name 5 and the data 5, so the next record starts at offset 40. The local header states the CRC of hello and the value 5 for both sizes. Under the new lines those three fields are zero, the data still ends at offset 40, and a 16-byte descriptor follows: the signature 0x08074b50, the CRC, 5 and 5. The next record starts at offset 56. With flags 0 the same member yields the same bytes as today.

The stated overrides should carry through. If that member also has statedSize 100, the present lines write 100 as the uncompressed size in both headers. Under the new lines the local header holds zero, while the descriptor and the central entry both state 100, and the compressed size there remains 5. statedCrc behaves in the same way. A test can therefore still build a streamed member that misstates its size.

The overlapping case needs care. When layout.overlapAt selects a member other than the first, nothing is written to out for it, and its central entry reuses the previous offset. The descriptor belongs inside the same branch as the header and the data, because otherwise a lone descriptor would appear between records. The central entry of such a member still carries its flags and its stated values, as it does now.

The offsets need no separate correction. Each member takes its offset from out.size() before its header is written, and centralOffset is taken from out.size() after the loop, so both include any descriptor that has been appended. The comment above centralOffset does become inaccurate, however, since the directory may now follow a descriptor. The comments on the overlapping member and on the compressed size need the same attention.

A stored member with bit 3 is worth a remark. Raw deflate marks its own end, but stored data does not, so a reader must get the length from the central directory or search for the descriptor. I still allow this combination, because the builder exists to give tests both sound and awkward archives, and the central directory does state the length. Callers that leave flags at 0 are unaffected. Any existing test that sets bit 3 will get the new layout, which probably suits a reader that works from the central directory, but that still has to be checked.

A test should build two members with bit 3 set on the first. It should pin down the zeros in the first local header, the signature and values after the data, and a second central offset that points at the second local header. It should also read both members back, once deflated and once stored. A further case without the bit should confirm that no descriptor appears, and a streamed member with statedSize should show the override in the descriptor and the central entry but not in the local header.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive as a string: one local header plus data per member, a central directory
  * built alongside, then an end record. Per-member overrides of CRC and size, and layout overrides
- * for overlapping headers and the entry count, let tests produce inconsistent archives.
+ * for overlapping headers and the entry count, let tests produce inconsistent archives. A member
+ * with bit 3 set in its flags is laid out as a streaming writer does it: zeros for the CRC and
+ * sizes in the local header, and a data descriptor with the stated values after the data.
  */
 #include "tests/support/zip_writer.h"
 
@@ -20,6 +22,42 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// General purpose bit 3: the CRC and sizes follow the data in a descriptor, and the local header
+// holds zeros in their place.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// What an archive states about the data of one member.
+struct DataFields {
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+};
+
+void PutDataFields(std::string& out, const DataFields& data) {
+  Put32(out, data.crc);
+  Put32(out, data.packedSize);
+  Put32(out, data.size);
+}
+
+// Writes the run of fields that a local header and a central entry have in common, from the
+// version needed to the extra field length.
+void PutSharedFields(std::string& out, const ZipMember& m, const DataFields& data) {
+  Put16(out, 20);
+  Put16(out, m.flags);
+  Put16(out, m.deflate ? 8u : 0u);
+  // Modification time and date are zero.
+  Put32(out, 0);
+  PutDataFields(out, data);
+  Put16(out, static_cast<std::uint32_t>(m.name.size()));
+  Put16(out, 0);
+}
+
+// The signature is optional in the format, but common writers include it.
+void PutDescriptor(std::string& out, const DataFields& data) {
+  Put32(out, 0x08074b50);
+  PutDataFields(out, data);
 }
 
 // Negative window bits give raw deflate with no zlib wrapper. The buffer is sized by deflateBound,
@@ -48,44 +86,32 @@
     const ZipMember& m = members[i];
     const std::string packed = m.deflate ? RawDeflate(m.content) : m.content;
     // The CRC is computed over the uncompressed content. statedSize replaces only the uncompressed
-    // size, and the compressed size is always the real packed length.
+    // size, and the compressed size is always the real packed length. The local header of a
+    // streamed member holds zeros instead of all three values.
     const auto crc = m.statedCrc.value_or(static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(m.content.data()), static_cast<uInt>(m.content.size()))));
     const std::uint32_t size = m.statedSize.value_or(static_cast<std::uint32_t>(m.content.size()));
-    const std::uint16_t method = m.deflate ? 8 : 0;
+    const DataFields data{crc, static_cast<std::uint32_t>(packed.size()), size};
+    const bool streamed = (m.flags & kDescriptorFlag) != 0;
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    // For an overlapping member, no local header or data is written, and its central entry reuses
-    // the previous member's offset. overlapAt 0 has no effect because i > 0 is required.
+    // For an overlapping member, no local header, data or descriptor is written, and its central
+    // entry reuses the previous member's offset. overlapAt 0 has no effect because i > 0 is
+    // required.
     if (layout.overlapAt == i && i > 0) offset = offsets.back();
     offsets.push_back(offset);
     if (!(layout.overlapAt == i && i > 0)) {
       Put32(out, 0x04034b50);
-      Put16(out, 20);
-      Put16(out, m.flags);
-      Put16(out, method);
-      // Modification time and date are zero.
-      Put32(out, 0);
-      Put32(out, crc);
-      Put32(out, static_cast<std::uint32_t>(packed.size()));
-      Put32(out, size);
-      Put16(out, static_cast<std::uint32_t>(m.name.size()));
-      Put16(out, 0);
+      PutSharedFields(out, m, streamed ? DataFields{} : data);
       out += m.name;
       out += packed;
+      if (streamed) PutDescriptor(out, data);
     }
-    // The central entry repeats the local fields and adds the version-made-by field, zeroed
-    // comment, disk and attribute fields, and the local header offset.
+    // The central entry states the CRC and sizes even for a streamed member. Around the shared
+    // fields it adds the version-made-by field, zeroed comment, disk and attribute fields, and the
+    // local header offset.
     Put32(central, 0x02014b50);
     Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, m.flags);
-    Put16(central, method);
-    Put32(central, 0);
-    Put32(central, crc);
-    Put32(central, static_cast<std::uint32_t>(packed.size()));
-    Put32(central, size);
-    Put16(central, static_cast<std::uint32_t>(m.name.size()));
-    Put16(central, 0);
+    PutSharedFields(central, m, data);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -93,7 +119,7 @@
     Put32(central, offset);
     central += m.name;
   }
-  // The central directory starts right after the last member's data.
+  // The central directory starts right after the last member's data, or after its descriptor.
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
   // statedEntries replaces both entry counts in the end record.
